While a failure of one kind is armed, the Windows stand-ins work out the path for handle calls and folder reads of unrelated kinds too, although that failure can never take them. Tests that read or write in many small pieces pay for this on each call. Those calls should skip the path work. fileChanged and fileInfoSet, which also take other kinds, may keep today's cost. Which calls fail, and how they are counted, must stay the same.

FailsOn asks failing::Watching() first and then passes PathOfHandle(handle) to failing::Fails. Watching() only says whether anything is armed, not whether the armed failure has anything to do with this call. As soon as one failure lives, every handle call that reaches FailsOn asks Windows for the path of its handle, and Fails then probably rejects most of them on the kind alone. That query is probably the most expensive part of the stand-in, and it repeats for each piece of a file that is read or written. FailingFindNextFileA has a smaller version of the same problem: searches[search] is evaluated as an argument, so the map is searched for every folder entry, even while nothing is armed.

The kind of the call is known before its path, and failing::armed is declared in the shared header, so a cheap check over that list can come first. I put it in a helper, MayTake, which keeps the Watching() check and then looks for a living failure that could take the kind. The list holds at most one failure of each kind, so the scan is short. Remembering the path of each handle would be another way, but Windows reuses handle values and a file can be renamed while it is open, so a remembered path could become wrong.

The delicate part is that two kinds take calls other than their own. fileChanged covers the kinds from fileMade to fileDeleted, and fileInfoSet also takes fileDisposed. I don't want a second copy of those rules here, because it could drift from the one that Fails applies. MayTake therefore answers true for any call while either of those two is armed, and Fails still decides. The price is that such tests keep the lookup they have now. A kind added later that takes other kinds would have to be named in MayTake as well.

Suppose only a fileRead failure is armed, with pathEnd "/a.txt". A call of kind fileFlushed makes FailsOn look up the path today, only for Fails to turn it down. With MayTake, fileRead matches neither fileFlushed nor the two wide kinds, so FailsOn returns false without a lookup. A fileRead call still gets its path and is counted by Fails as before. If fileInfoSet is armed instead, a fileDisposed call passes MayTake and reaches Fails with its path, so it can still be made to fail.

In FailingFindNextFileA, a handle that the map doesn't know is now added with an empty path only while a failure could take the call. The folder given to Fails is the same in that case, so the result does not change. The comments on both functions have to state the narrower condition. The existing checks of FailedCalls and FailedKinds should hold unchanged. The case most worth pinning down is a fileDisposed call failing under an armed fileInfoSet, because a check on equal kinds alone would lose it.

@@ -78,12 +78,26 @@
     return search;
 }
 
+// Whether a failure that lives could take a call of that kind, whatever its path: asked before
+// the path is worked out. fileChanged and fileInfoSet take calls of other kinds too; which ones
+// is for Fails to say, so here they may take any.
+bool MayTake(FailingCall call)
+{
+    if (!failing::Watching())
+        return false;
+    for (const failing::Armed& failure : failing::armed)
+        if (failure.call == call || failure.call == FailingCall::fileChanged ||
+            failure.call == FailingCall::fileInfoSet)
+            return true;
+    return false;
+}
+
 // Whether this call of that kind, on the file that handle holds, is one to fail; if so, with
-// error. Learns the path only while something is armed.
+// error. Learns the path only while a failure that could take the call is armed.
 bool FailsOn(FailingCall call, HANDLE handle, DWORD error)
 {
-    // Watching is asked first, so the path is looked up only while something is armed.
-    if (!failing::Watching() || !failing::Fails(call, PathOfHandle(handle)))
+    // MayTake is asked first, as looking up the path costs a call to Windows.
+    if (!MayTake(call) || !failing::Fails(call, PathOfHandle(handle)))
         return false;
     ::SetLastError(error);
     return true;
@@ -99,9 +113,11 @@
 
 BOOL WINAPI FailingFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA item)
 {
-    // The call is counted against folderRead using the folder kept by FindFirstFileA. A handle
-    // that FindFirstFileA never saw is added to the map with an empty path.
-    if (FailsAt(FailingCall::folderRead, searches[search], ERROR_IO_DEVICE))
+    // The call is counted against folderRead using the folder kept by FindFirstFileA, which is
+    // looked up only while a failure could take the call. A handle that FindFirstFileA never saw
+    // is then added to the map with an empty path.
+    if (MayTake(FailingCall::folderRead) &&
+        FailsAt(FailingCall::folderRead, searches[search], ERROR_IO_DEVICE))
         return FALSE;
     return nextFindNextFileA(search, item);
 }
